The `arp` control command can spoil a single packet only through its return code, its size word or its length. A test cannot make the simulated switch send a packet with a wrong transaction id, sequence number, offset, flag or checksum, nor one that arrives late.

Add the per-packet options `tranxid`, `seqid`, `offset`, `flag` and `checksum`, each taking `<seq>:<value>`, and `pause <seq>:<ms>`, which waits up to 60000 ms before that packet is sent. The usage text should list them. `fail`, `size` and `cut` must keep working as they do now, and a pause must not hold the simulator's lock.

The `arp` command lets a test play a switch that answers asynchronously, and its value lies in how many kinds of odd answer it can produce. Today three options alter a single packet. `fail` replaces the return code, `size` replaces the announced size and `cut` shortens the bytes. Any other per-packet option name reaches the final else of the option loop and comes back as a bad option.

That leaves much of the header out of a test's reach. The receiver's declarations say that a packet is refused when its `seqid` is outside 1 to 100, and that flag 0x1 marks the last packet of a response. Neither rule can be exercised freely here, because the sequence numbers and flags come from `arptest::response`, which always numbers from 1 and always flags the last part. Timing is fixed as well, since the loop sends one packet straight after another.

The cause is structural. Each alteration has its own map, `fails`, `cuts` or `sizes`, and each header word has its own setter with a hard-coded byte offset. `setSize` writes from offset 12 and `setRetCode` from offset 24, and their loops are otherwise identical. Five more words in that style would mean five more setters, five more maps and five more lookups in the send loop.

I prefer to describe the words as data. `arptest::packet` writes the header as twelve 32-bit words in the order cmd, tranxid, seqid, size, offset, flag, retCode, checkSum and then four zero words. The option name therefore only has to give a word index, and the byte offset is four times that index. Size is word 3, which gives offset 12, and the return code is word 6, which gives offset 24. Both agree with the present setters, so `size` and `fail` can move into the same table without producing different bytes.

The word `cmd` stays out of the table. There is already a `cmd` option that takes a plain number and sets the command for the whole response, and a second meaning with a colon in its value would be confusing. The reserved words stay out too, because I see no use for them in a test of the receiver.

The alternative is one generic option that takes a raw word index and a value. It would need less naming, but a test line that sets word 5 says much less than one that says `flag`. It would also need a value of three parts, which `pair` does not parse. Named options keep the existing `<seq>:<value>` form, including its acceptance of hexadecimal values.

On the storage side, one record per packet replaces the three maps. It holds the replaced words, the number of bytes to keep and the pause. The send loop then does a single lookup per packet. When the same option is given twice for one packet, the later value still wins, because the assignment into the record overwrites the earlier one just as the map assignment does today.

The order of operations matters in one place. Cutting has to stay last, because the word writes use fixed offsets and need the full header to be there. If a test asks for `cut 1:10` together with `flag 1:0`, the flag is written into the complete packet first and then only ten bytes remain. The reverse order would write past the end of the vector. A cut at or beyond the packet's length must go on changing nothing, and a default of `npos` for the kept length gives that result without a separate flag.

Take a command with transaction id 9, the option `flag 1:0` and the text `4142`. The present lines answer `err bad arp option 'flag'`, because no branch matches. With the new lines the text makes one packet whose flag word would be 1, and bytes 20 to 23 are overwritten with zeros. The answer is `ok 1` when the send succeeds, and the receiver gets a response whose last packet never announces itself. For comparison, `fail 1:0x01020304` puts the bytes 01 02 03 04 at offsets 24 to 27 both before and after.

The pause belongs in the send loop, before the connection is opened. A packet that is late as a whole is the case a receiver meets when a switch is slow, whereas a sleep inside an open connection would test something else and would need changes to `arptest::send`. Since `pair` accepts values up to 0xFFFFFFFF, a mistyped pause could block the command for weeks, so I cap it at 60000 ms. `pause 1:60000` is accepted, while `pause 1:60001` is answered with `err bad arp option 'pause'`, like any other bad value.

Sleeping raises the question of the lock. `sim.mu` is held only in the block that finds the switch and is released before the options are even read, so a pause in the send loop does not keep it. The comment at that block gives a slow receiver as the reason, and it should mention the pauses too, so that nobody later widens the scope of the lock. If the scenario is unloaded during a pause, the switch's address probably disappears and the bind in `arptest::send` fails. That packet is then simply not counted, as with any failed send today.

Repeated packets need a defined meaning. With `order 2,1,2`, packet 2 is copied from the built bytes each time, so its changes apply to both deliveries, and so does its pause. I note this beside the order parsing. A sequence number beyond the packets that the text makes is silently ignored today for `fail`, `cut` and `size`. The new options behave the same way, because turning that into an error could break command lines that work now.

What a caller notices is limited to the six new option names and the longer usage text. The option syntax is also described in the comment of `ArpSender.h`, which should be brought up to date separately. The standard headers for `std::chrono` and `std::this_thread` have to be included, and the opening comment should say that packets may be held back.

Tests should pin down a few things at the receiving end. `seqid 1:101` should deliver a packet whose third word is 101, and `tranxid 2:7` should change only the second packet. `flag`, `offset` and `checksum` should each land in their own word and leave the neighbouring words alone. A `cut` combined with a header option should yield the shortened altered bytes, and `pause` should delay the packet it names by at least the given time. One case each for `fail` and `size` is worth keeping beside these, since both now go through the shared table.

@@ -1,15 +1,18 @@
 /*
  * Handles one control command that plays a switch sending an asynchronous response. arpCommand
  * looks up the switch under sim.mu, reads the options, and has arptest::response build all
- * packets. It then walks the wanted sequence numbers, altering a copy of each packet where an
- * option asks for it and passing it to arptest::send. The static object at the end registers the
- * command, so the control server reaches it through its command table.
+ * packets. It then walks the wanted sequence numbers. Where an option asks for it, a packet is
+ * held back for a while and a copy of it is altered before it goes to arptest::send. The static
+ * object at the end registers the command, so the control server reaches it through its command
+ * table.
  */
 #include "ArpSender.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "SimExtensions.h"
 #include "tests/support/arp_packets.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxText = 3276800;
+
+// Longest "pause" in milliseconds, so that a mistyped value does not block the command for days.
+constexpr long long kMaxPause = 60000;
 
 // Base 0 lets strtoll take "16", "0x10" or octal "020" for the same value. The whole string must
 // be used up, and out keeps its old value on failure.
@@ -54,15 +60,51 @@
 
 std::string err(const std::string& m) { return "err " + m; }
 
-// Rewrites the size word of a built packet.
-void setSize(arptest::Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-}
-
-// Same layout as setSize, most significant byte first, at offsets 24 to 27: 0x01020304 is stored
-// as 01 02 03 04. The packet must still have its first 28 bytes.
-void setRetCode(arptest::Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[24 + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+// An option that replaces one header word of a packet. The words are counted from 0, so a word
+// starts at byte 4 * word.
+struct HeaderOption {
+    const char* name;
+    size_t word;
+};
+
+// In the order in which arptest::packet writes the words. Word 0 is left out because the "cmd"
+// option sets it for the whole response.
+constexpr HeaderOption kHeaderOptions[] = {
+    {"tranxid", 1},
+    {"seqid", 2},
+    {"size", 3},
+    {"offset", 4},
+    {"flag", 5},
+    {"fail", 6},
+    {"checksum", 7},
+};
+
+// The header option of that name, or null when the word is no header option.
+const HeaderOption* headerOption(const std::string& name) {
+    for (const HeaderOption& o : kHeaderOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// Everything the options ask for one packet.
+struct PacketChange {
+    std::map<size_t, uint32_t> words;    // header word -> its new value
+    size_t cut = std::string::npos;      // bytes to keep; npos: all of them
+    std::chrono::milliseconds pause{0};  // wait before the packet is sent
+};
+
+// Stores v most significant byte first: 0x01020304 in word 6 puts 01 02 03 04 at offsets 24 to
+// 27. The packet must still have its full header.
+void setWord(arptest::Bytes& b, size_t word, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[4 * word + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Cutting comes last because setWord writes at fixed offsets and needs the full header. A cut at
+// or beyond the packet's length changes nothing.
+void applyChange(arptest::Bytes& b, const PacketChange& change) {
+    for (const auto& [word, value] : change.words) setWord(b, word, value);
+    if (change.cut < b.size()) b.resize(change.cut);
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
 std::vector<std::string> arpCommand(const std::vector<std::string>& w, Sim& sim) {
     const char* usage =
         "usage: arp <switch> <port>|announced <tranxid> [host <h>] [cmd <c>] [chunk <n>] [compress] [xdr] "
-        "[order <s,s,...>] [fail <seq>:<code>] [cut <seq>:<bytes>] [size <seq>:<value>] text <hex>";
+        "[order <s,s,...>] [fail <seq>:<code>] [cut <seq>:<bytes>] [size <seq>:<value>] "
+        "[tranxid <seq>:<value>] [seqid <seq>:<value>] [offset <seq>:<value>] [flag <seq>:<value>] "
+        "[checksum <seq>:<value>] [pause <seq>:<ms>] text <hex>";
     long long port = 0, id = 0, v = 0;
     bool announced = w.size() > 2 && w[2] == "announced";
     // Six words is the shortest valid command: arp, switch, port, id, "text" and its hex. With
@@ -79,8 +123,8 @@
         return {err(usage)};
     std::string host = "127.0.0.1", text, order;
     {
-        // The lock covers the lookup only. Sending happens after it is released, so a slow
-        // receiver does not hold up the rest of the simulator.
+        // The lock covers the lookup only. Pauses and sending happen after it is released, so
+        // neither a "pause" option nor a slow receiver holds up the rest of the simulator.
         std::lock_guard<std::mutex> g(sim.mu);
         auto st = sim.findLocked(w[1]);
         if (!st) return {err("no switch at " + w[1])};
@@ -96,7 +140,7 @@
     uint32_t cmd = 1584;
     size_t chunk = 4096;
     bool compress = false, xdr = false, haveText = false;
-    std::map<long long, long long> fails, cuts, sizes;
+    std::map<long long, PacketChange> changes;  // by sequence number
     // An option with a missing or bad value matches no branch and ends in the final else. A later
     // "host" also replaces an announced address, while the announced port stays.
     for (size_t i = 4; i < w.size(); ++i) {
@@ -117,8 +161,14 @@
             ++i;
         } else if (k == "order" && hasValue) {
             order = w[++i];
-        } else if ((k == "fail" || k == "cut" || k == "size") && hasValue && pair(w[i + 1], a, b)) {
-            (k == "fail" ? fails : k == "cut" ? cuts : sizes)[a] = b;
+        } else if (const HeaderOption* h = headerOption(k); h != nullptr && hasValue && pair(w[i + 1], a, b)) {
+            changes[a].words[h->word] = static_cast<uint32_t>(b);
+            ++i;
+        } else if (k == "cut" && hasValue && pair(w[i + 1], a, b)) {
+            changes[a].cut = static_cast<size_t>(b);
+            ++i;
+        } else if (k == "pause" && hasValue && pair(w[i + 1], a, b) && b <= kMaxPause) {
+            changes[a].pause = std::chrono::milliseconds(b);
             ++i;
         } else if (k == "text" && hasValue && unhex(w[i + 1], text)) {
             haveText = true;
@@ -138,8 +188,8 @@
     } else {
         size_t pos = 0;
         // The bound includes order.size() so that a trailing comma yields an empty last item,
-        // which number() rejects. "2,1,2" sends packet 2 twice, and a sequence left out is not
-        // sent.
+        // which number() rejects. "2,1,2" sends packet 2 twice, each time with its changes and
+        // after its pause, and a sequence left out is not sent.
         while (pos <= order.size()) {
             size_t comma = order.find(',', pos);
             std::string item = order.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
@@ -153,14 +203,12 @@
     for (size_t s : seqs) {
         // Works on a copy, so a packet listed twice starts from the built bytes each time.
         arptest::Bytes b = packets[s - 1];
-        auto f = fails.find(static_cast<long long>(s));
-        if (f != fails.end()) setRetCode(b, static_cast<uint32_t>(f->second));
-        auto z = sizes.find(static_cast<long long>(s));
-        if (z != sizes.end()) setSize(b, static_cast<uint32_t>(z->second));
-        auto c = cuts.find(static_cast<long long>(s));
-        // Cutting comes last because the two setters write at fixed offsets and need the full
-        // header. A cut at or beyond the packet's length changes nothing.
-        if (c != cuts.end() && static_cast<size_t>(c->second) < b.size()) b.resize(static_cast<size_t>(c->second));
+        auto c = changes.find(static_cast<long long>(s));
+        if (c != changes.end()) {
+            applyChange(b, c->second);
+            // No connection is open yet, so the receiver sees a packet that is late as a whole.
+            std::this_thread::sleep_for(c->second.pause);
+        }
         // Only successful sends are counted, so the answer can be lower than the number of packets
         // asked for.
         if (arptest::send(host, static_cast<uint16_t>(port), b, w[1])) ++sent;
